One malformed entry in the video cache index costs the user the whole cache. At start the index is rejected as soon as a single entry fails to read, so none of the intact videos beside it are known any more.

Loading should keep the entries that can be read and skip the others. One warning should give the first fault and how many entries were skipped and read. Finished files without a cached entry must survive such a start.

parse_cache_index stays strict. Text that is not valid JSON, is not an object or repeats a key inside an entry still loads nothing.

load_video_cache takes its entries from parse_cache_index, and that function stops at the first value that read_cached_video refuses. It returns the message prefixed with the entry's key, and the map built so far is thrown away. The load then finds no entries at all, although the fault sits in just one of them.

The consequence reaches further than one session. With no cached entry left, cleanup_orphaned finds `referenced` empty, counts the finished files and spares them. That protection holds only while no cached entry names a file. Once a single new video is cached and the index is written again, which probably happens at its completion, the next start has one referenced path. Every older finished file then counts as a stray and is deleted.

An example makes this concrete. Take an index with the cached entries "abc", "def" and "ghi", all with their files present, where the `accessCount` of "def" is the string "3" instead of a number. Today parse_cache_index answers an error that begins with "entry def: ", and the load ends with zero entries. The three files stay on disk for now, but nothing in the map points to them, so none of them can be found by its key.

With the new code the same index gives "abc" and "ghi", one unreadable entry, and a warning that carries the "entry def: " fault with the counts 1 and 2. The file of "def" has no entry, but it is still on disk after this start. The two intact videos are usable at once.

I cannot simply make parse_cache_index tolerant. Its declared contract says that a missing required key, an unknown status or a value of the wrong type makes the whole index unreadable, and the tests call it directly. The load has a different contract: what cannot be read is logged and left out. So the strictness belongs to one function and the tolerance to the other, and both should share the same reading code.

The shared part becomes read_index_entries, which returns an IndexReading holding the readable entries, the number of unreadable ones and the first fault. parse_cache_index turns any non-zero `unreadable` into an error with `first_fault`. The iteration order over `root.items()` is the same as before and the message is formatted the same way, so the strict function reports exactly the error it reports today. The only difference there is that it goes on reading after the first fault, which costs a little time on a damaged index and changes no result.

An alternative is to let load_video_cache call parse_cache_index first and go through the text a second time when that fails. That would parse the same text twice and would need a second copy of the checks on the root. Another is to log inside the reading function, but then parse_cache_index would start to write log lines as a side effect. Returning the facts and letting the load word its warning is cleaner.

Some faults cannot be pinned to one entry. If parse_refusing_duplicate_keys refuses the text, because it is cut short or because an entry repeats a key, there is no parsed root to walk through. I keep the failure for the whole text in that case, as well as for a root that is not an object. Falling back to the stock parser for repeated keys would silently pick the last value, which is the very thing the present code refuses to do.

The cleanup needs the most care, because a partial load alone would make things worse for the skipped entry. As soon as "abc" and "ghi" are referenced, `referenced` is no longer empty, so today's condition would let the loop delete the file of "def" during that very start. An index that was read only in part is no good evidence that a file is unwanted. I therefore pass `index_damaged` to cleanup_orphaned and let it trigger the same protection as an empty list: leftovers with a partial extension go, finished files stay.

The count in that branch has to change with it. When some files are referenced, counting all finished ones would report the intact videos as unclaimed too, so the count now skips referenced paths. With an empty `referenced` list this test excludes nothing, so the existing warning keeps its number and its text. The damaged case gets its own sentence, because saying that the index is empty would be wrong there. The path comparison is now needed in two places, so it becomes a small lambda, still comparing paths as spelled.

The protection is deliberately broad and temporary. In a damaged start, a finished file that belongs to a failed entry or an unfinished download may also stay, since only the extension tells leftovers apart. Once the index is saved again it holds just the entries in memory, and at a later start with a clean index and at least one cached entry, the unclaimed files are strays and go. So disk space is not lost for good, and a user who repairs the index by hand before anything is saved gets the skipped video back.

For the same reason I do not write the index back right after a partial load. That would destroy the damaged entry's text at once and turn its file into a stray for the next start. The entries left out for other reasons, such as an interrupted download or a path outside the folder, do not set `index_damaged`, because those were read correctly and rejected on purpose. The flag depends only on `unreadable`.

I choose one summary warning over one line per bad entry. If something wrote every entry in a wrong shape, a line per entry would flood the log and repeat one cause. The first fault with its key shows where to look, and the two counts show the extent. When no entry can be read, the warning now says that zero were read, and the cleanup behaves as it does today because nothing is referenced. Two comments that speak of the whole index being lost through one bad value, at read_status and in begin_download, must now speak of the entry.

A test should write an index with two good cached entries and one with a wrongly typed member, create all three files plus a ".part" file, and load the folder. It should expect the two good keys in the map, all three videos on disk and the ".part" file gone. The same text passed to parse_cache_index must still fail with an error naming the bad entry. A second test should load an index whose only entry is malformed and expect an empty map with the finished file kept, and a third should show that a stray finished file is still deleted when the index is intact and has a cached entry.

@@ -3,9 +3,9 @@
  * the index, drops entries it cannot use and then deletes stray files; later an entry goes from
  * begin_download through set_download_progress to mark_complete or mark_failed. These operations
  * share one VideoCache, find entries by the key cache_key_for_video derives, and turn the map into
- * text with serialize_cache_index before it goes to disk. The index is accepted or rejected as a
- * whole when parsed. When a completion lifts the total above the cap, the least recently used
- * files are evicted.
+ * text with serialize_cache_index before it goes to disk. parse_cache_index accepts or rejects an
+ * index as a whole; load_video_cache keeps the entries that can be read and skips the others. When
+ * a completion lifts the total above the cap, the least recently used files are evicted.
  */
 #include "services/video_cache/video_cache.hpp"
 
@@ -90,8 +90,8 @@
 }
 
 // Accepts the two shapes status_json writes, a string or an object with one key, and answers an
-// error text for the rest. That error travels up through read_cached_video and rejects the whole
-// index.
+// error text for the rest. That error travels up through read_cached_video and makes the whole
+// entry unreadable.
 std::expected<CacheStatus, std::string> read_status(const json& v) {
   static constexpr std::string_view kVariants = "`notCached`, `downloading`, `cached`, `failed`";
   if (v.is_string()) {
@@ -162,6 +162,37 @@
   return e;
 }
 
+// What an index text holds when each entry is judged on its own.
+struct IndexReading {
+  CachedVideoMap entries;      // those that could be read
+  std::size_t unreadable = 0;  // how many could not
+  std::string first_fault;     // "entry <key>: <message>" of the first of them, else empty
+};
+
+// Fails only where no single entry can be blamed: the text is not JSON, a key stands twice inside
+// an entry, or the root is not an object. A fault within one entry is counted and the reading goes
+// on with the next; whether that is acceptable is up to the caller.
+std::expected<IndexReading, std::string> read_index_entries(std::string_view text) {
+  // The stock parser keeps the last of two equal keys: right for the cache
+  // keys of the top level, refused inside an entry.
+  auto parsed = json_read::parse_refusing_duplicate_keys(text, 2);
+  if (!parsed) return std::unexpected(parsed.error());
+  const json& root = *parsed;
+  if (!root.is_object()) return std::unexpected(json_read::invalid_type(root, "a map"));
+  IndexReading out;
+  for (const auto& [key, value] : root.items()) {
+    auto entry = read_cached_video(value);
+    if (entry) {
+      out.entries.insert_or_assign(key, std::move(*entry));
+      continue;
+    }
+    // The key goes in front of the message so the log shows where the index broke.
+    if (out.unreadable == 0) out.first_fault = fmt::format("entry {}: {}", key, entry.error());
+    ++out.unreadable;
+  }
+  return out;
+}
+
 // The path's components with "." removed and ".." applied, no trailing
 // empty component.
 std::vector<fs::path> components(const fs::path& p) {
@@ -193,9 +224,10 @@
 }
 
 // Deletes the files of the folder that no entry uses: every stray file, or,
-// when no entry names a file at all (the index was lost), only the leftovers
-// of interrupted downloads, since the finished files may still be wanted.
-void cleanup_orphaned(const VideoCache& cache) {
+// when no entry names a file at all (the index was lost) or entries of the
+// index could not be read (index_damaged), only the leftovers of interrupted
+// downloads, since the finished files may still be wanted.
+void cleanup_orphaned(const VideoCache& cache, bool index_damaged) {
   std::vector<fs::path> referenced;
   for (const auto& [key, e] : cache.entries) {
     // Only cached entries protect their file. A failed entry may still carry a file_path, but what
@@ -226,17 +258,33 @@
     files.push_back({it->path(), size_ec ? 0 : size});
   }
 
+  // Paths are compared as spelled, without normalising. The iterator yields cache.folder / name,
+  // the form begin_download stores, and a referenced path has to keep that form to protect its
+  // file.
+  const auto is_referenced = [&referenced](const fs::path& p) {
+    return std::find(referenced.begin(), referenced.end(), p) != referenced.end();
+  };
+
   bool keep_finished = false;
-  if (referenced.empty()) {
+  if (referenced.empty() || index_damaged) {
+    // Only files that no cached entry claims are counted; the claimed ones are safe anyway.
     std::size_t finished = 0;
     for (const auto& f : files) {
-      if (f.path.filename() != kVideoCacheIndexName && !is_partial_download(f.path)) ++finished;
+      if (f.path.filename() == kVideoCacheIndexName || is_partial_download(f.path)) continue;
+      if (!is_referenced(f.path)) ++finished;
     }
     if (finished > 0) {
-      log::warnf(kVideoCacheLog,
-                 "Индекс кэша пуст, но на диске {} готовых файлов — сохраняем их, удаляем только обрывки загрузок "
-                 "(индекс потерян или повреждён)",
-                 finished);
+      if (referenced.empty()) {
+        log::warnf(kVideoCacheLog,
+                   "Индекс кэша пуст, но на диске {} готовых файлов — сохраняем их, удаляем только обрывки загрузок "
+                   "(индекс потерян или повреждён)",
+                   finished);
+      } else {
+        log::warnf(kVideoCacheLog,
+                   "Индекс кэша прочитан частично, готовых файлов без записи: {} — сохраняем их, удаляем только "
+                   "обрывки загрузок",
+                   finished);
+      }
       keep_finished = true;
     }
   }
@@ -245,10 +293,7 @@
   for (const auto& f : files) {
     // The index is not named by an entry, so without this test it would be deleted as a stray.
     if (f.path.filename() == kVideoCacheIndexName) continue;
-    // Paths are compared as spelled, without normalising. The iterator yields cache.folder / name,
-    // the form begin_download stores, and a referenced path has to keep that form to protect its
-    // file.
-    if (std::find(referenced.begin(), referenced.end(), f.path) != referenced.end()) continue;
+    if (is_referenced(f.path)) continue;
     if (keep_finished && !is_partial_download(f.path)) continue;
     std::error_code rm;
     fs::remove(f.path, rm);
@@ -316,21 +361,11 @@
 }
 
 std::expected<CachedVideoMap, std::string> parse_cache_index(std::string_view text) {
-  // The stock parser keeps the last of two equal keys: right for the cache
-  // keys of the top level, refused inside an entry.
-  auto parsed = json_read::parse_refusing_duplicate_keys(text, 2);
-  if (!parsed) return std::unexpected(parsed.error());
-  const json& root = *parsed;
-  if (!root.is_object()) return std::unexpected(json_read::invalid_type(root, "a map"));
-  CachedVideoMap out;
-  for (const auto& [key, value] : root.items()) {
-    auto entry = read_cached_video(value);
-    // The first bad entry ends the parse, and its key goes in front of the message so the log
-    // shows where the index broke.
-    if (!entry) return std::unexpected(fmt::format("entry {}: {}", key, entry.error()));
-    out.insert_or_assign(key, std::move(*entry));
-  }
-  return out;
+  auto reading = read_index_entries(text);
+  if (!reading) return std::unexpected(reading.error());
+  // Strict: a single unreadable entry refuses the whole index, with the first fault as the error.
+  if (reading->unreadable > 0) return std::unexpected(std::move(reading->first_fault));
+  return std::move(reading->entries);
 }
 
 // --- the operations
@@ -392,9 +427,18 @@
                read.error().message());
   }
 
+  // Set when entries could not be read. Entries that were read and then filtered out below do not
+  // count as damage.
+  bool index_damaged = false;
   if (text) {
-    if (auto parsed = parse_cache_index(*text)) {
-      for (auto& [key, e] : *parsed) {
+    if (auto parsed = read_index_entries(*text)) {
+      if (parsed->unreadable > 0) {
+        index_damaged = true;
+        // One line for all of them: entries broken by the same cause would only repeat it.
+        log::warnf(kVideoCacheLog, "Индекс кэша повреждён ({}): {} — пропущено записей: {}, прочитано: {}",
+                   cache.index_path.string(), parsed->first_fault, parsed->unreadable, parsed->entries.size());
+      }
+      for (auto& [key, e] : parsed->entries) {
         if (std::holds_alternative<CacheDownloading>(e.status)) continue;  // the last run did not finish it
         // An index edited by hand (or by anything else) must never make the
         // cache delete files of other folders: such entries are forgotten,
@@ -415,8 +459,11 @@
   }
 
   // This has to come after the filtering, since the surviving entries decide which files are kept.
-  // If the index could not be read the map is empty, and cleanup then spares finished files.
-  cleanup_orphaned(cache);
+  // If the index could not be read the map is empty, and cleanup then spares finished files. It
+  // does the same for an index read in part, because the file of a skipped entry looks like a
+  // stray. The index is not saved here, so the text of a skipped entry stays on disk until the
+  // next change of the cache.
+  cleanup_orphaned(cache, index_damaged);
   return cache;
 }
 
@@ -443,7 +490,7 @@
     return fail_coded("E_PATH_FORBIDDEN", "");
   }
   // A duration that is not a number would be written as null and make the
-  // whole index unreadable at the next start.
+  // entry unreadable at the next start.
   if (!std::isfinite(metadata.duration)) metadata.duration = 0;
 
   const auto now = now_seconds();
